Benchmark sessions wait a fixed 120000 ms for each engine reply. On a slow machine or under heavy instrumentation a decode can need longer, and the request then counts as failed. When an engine hangs, the same limit makes a quick check wait two minutes. Let whoever runs a benchmark set the limit in whole milliseconds through the environment variable BENCH_REPLY_TIMEOUT_MS, without rebuilding. If it is unset or empty, the limit stays at 120000 ms. An unusable value should be reported once on standard error, before any request is sent, and the default used.

The time limit for a reply is a compile-time constant, kReplyTimeoutMs, with the value 120000. Call hands it to cli::ExchangeLine and returns false for any status other than kOk. A reply that needs 130 seconds therefore looks the same to the benchmark as an engine that has died. The comment on the constant shows that the number was chosen for a large photograph in a sanitizer build, so it is a guess about one kind of machine and build.

No single constant suits both ends. Raising it would help a slow instrumented run, but an engine that hangs would then hold up a short local check for even longer. Lowering it does the reverse. The person starting the benchmark knows which case applies, so the value should come from them, and 120000 should remain the default for everyone who sets nothing.

I considered a parameter on Call or Start, but that changes the class interface and makes each benchmark program parse and forward an option of its own. An environment variable reaches every program that uses the session without any change to them. I name it BENCH_REPLY_TIMEOUT_MS so that the unit is part of the name, and it takes the same unit as the timeoutMs parameter of cli::ExchangeLine, so no conversion is needed.

Parsing has to be strict, because std::atol or std::atoi would read "10m" as 10 and give a limit of ten milliseconds, which would probably fail most decodes for no obvious reason. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text is consumed. I also refuse zero and negative numbers. EngineProcess::ReadLine takes a negative timeout as no limit, but I do not want to offer that by accident through a stray minus sign. Anyone who wants practically no limit can give a very large number, up to the largest int.

With BENCH_REPLY_TIMEOUT_MS=600000 the present code ignores the variable and still passes 120000, so a reply that takes three minutes is lost. The new code passes 600000 and the reply is read. With "10m" the parser reads 10 but stops at the "m", so the value is refused. Standard error then says that BENCH_REPLY_TIMEOUT_MS=10m is not a whole number from 1 to 2147483647, and the limit is 120000. The text "3000000000" is refused in the same way because it does not fit an int.

A refused value needs a message, since a silent fallback would leave someone believing that their limit is in force. Making Start return false instead would be misleading, because the engine itself is fine and the caller only learns that the start failed. An empty variable is different: that is a common way to switch a setting off in a shell, so I treat it as unset and print nothing.

The variable is read once per process and kept in a function-local static, so the message appears at most once however many sessions or requests there are. At least one benchmark wraps Call in TimeMs, so I do not want the first read, or the message, to fall inside a measurement. Start therefore asks for the limit before it launches the engine, and Call afterwards only fetches the stored value. A consequence is that changing the variable after the first Start in the same process has no effect, which is acceptable for a setting given on the command line.

A test should pin down that an unset and an empty variable both give 120000 without a message, that a small valid value makes Call return false soon after that time when the engine stays silent, and that "0", "-5", "10m" and "3000000000" each produce one message and the default. Because the value is kept for the life of the process, each of these cases needs a process of its own. The description at the top of the source should also mention the variable, since that is where a reader looks to learn how Call behaves.

@@ -3,16 +3,22 @@
  * cli::ExchangeLine and percent-decodes the reply line, and StatusKiB and CpuMs read the engine's
  * /proc files by its pid. Every member checks engine_ first, so use before Start or after Stop
  * gives false, -1 or 0. The free helpers build JSON text and pick values out of decoded replies by
- * plain string search.
+ * plain string search. BENCH_REPLY_TIMEOUT_MS in the environment sets how long Call waits for a
+ * reply; it is read once per process, at the first Start.
  */
 #include "bench/support/EngineSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cli/RequestExchange.h"
 #include "tools/cli/WireFormat.h"
@@ -20,14 +26,45 @@
 namespace bench {
 namespace {
 
-// A reply may take this long (a decode of a large photograph in a sanitizer build).
-constexpr int kReplyTimeoutMs = 120000;
+// A reply may take this long (a decode of a large photograph in a sanitizer build) unless
+// kTimeoutVariable gives another limit.
+constexpr int kDefaultReplyTimeoutMs = 120000;
+constexpr const char* kTimeoutVariable = "BENCH_REPLY_TIMEOUT_MS";
+
+// The positive whole number that text consists of, or 0 when it is anything else ("10m", "-5") or
+// does not fit an int.
+int ParseTimeoutMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return 0;
+  return ms;
+}
+
+// The limit from the environment; an unusable value is reported and the default taken instead.
+int ReadReplyTimeoutMs() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReplyTimeoutMs;
+  const int ms = ParseTimeoutMs(text);
+  if (ms > 0) return ms;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d ms\n", kTimeoutVariable,
+               text, std::numeric_limits<int>::max(), kDefaultReplyTimeoutMs);
+  return kDefaultReplyTimeoutMs;
+}
+
+// The limit for every request of this process, read on first use.
+int ReplyTimeoutMs() {
+  static const int timeoutMs = ReadReplyTimeoutMs();
+  return timeoutMs;
+}
 
 }  // namespace
 
 EngineSession::~EngineSession() { Stop(); }
 
 bool EngineSession::Start(const std::string& path) {
+  // Reads the limit now, so that neither the reading nor its message falls into a timed Call.
+  ReplyTimeoutMs();
   std::string error;
   engine_ = cli::EngineProcess::Start(path, error);
   return engine_ != nullptr;
@@ -36,7 +73,7 @@
 bool EngineSession::Call(const std::string& command, const std::string& json, std::string& reply) {
   if (!engine_) return false;
   std::string line;
-  if (cli::ExchangeLine(*engine_, command, json, kReplyTimeoutMs, line) != cli::ReplyStatus::kOk) {
+  if (cli::ExchangeLine(*engine_, command, json, ReplyTimeoutMs(), line) != cli::ReplyStatus::kOk) {
     return false;
   }
   return cli::PercentDecode(line, reply);
